The upload rule tests mostly use values well clear of the limits, so a limit that is off by one could go unnoticed. Please cover the limits themselves: the shortest accepted time for 20 and 50 problems, problem counts just beside the offered ones and a count of 0, and names of exactly 32 characters, including names made of emoji. A refused problem count should also be shown to store nothing. For the per-address upload limit, check that an emptied allowance refills with time but never beyond its size, and that a limit of 0 cuts nothing.

The time rows for 20 sums jump from 4 seconds, which is stored, to 1 second, which is refused. The shortest time the site should accept lies between them, at 2 seconds, and no row there says so. If the comparison became strict for 20 problems, or the minimum rose to 3 seconds, both rows would still pass. The rows for 10 sums do sit on the limit, with 1 second stored and 0 seconds refused, but a single count cannot show that the minimum grows with the number of problems.

I know from the program that the minimum is a tenth of a second per problem. That makes it 2 seconds for 20 problems and 5 seconds for 50. The 10-sum rows already show that the minimum itself is accepted, so I expect 20 sums in 2 seconds and 50 sums in 5 seconds to be stored, and 50 sums in 4 seconds to be refused. These fit the existing table, because the test function takes the kind, the seconds and the expected outcome as columns.

The problem count rows refuse 6, 11 and 200 for the addition exercise. I add 9, 51 and 0. The counts 9 and 51 sit just outside the options of 10 and 50, so they catch a check that has turned into a rounding or into a range that reaches past those options. A count of 0 deserves a row because the minimum time for zero problems is also zero, so the time rule would probably not stop it. The name of the exercise has to be what refuses it, and the test already expects that reason for refused rows.

The same test looks only at the status and the reason text. An upload that is answered with a refusal but written to the store anyway would pass. I read the store's count before the request and compare it afterwards, expecting one more for a stored row and no change for a refused one. This adds a check to the old rows as well as the new ones, and it loosens nothing.

For names, the rows refuse 33 and 300 characters, and the only long name that is stored is 17 emoji. Those 17 emoji take 34 UTF-16 units, so the row proves that units are not what is counted. It does not prove where the limit falls. With the present rows, a limit of 31 characters would go unnoticed: 33 characters would still be refused and 17 emoji still stored. A row with exactly 32 characters settles that.

I also want the emoji on both sides of the limit. 32 emoji are 64 units and must be stored, while 33 emoji are 66 units and must be refused with the same text as 33 ordinary characters. A check that allowed 40 or 100 units would pass the 17 emoji row and fail one of these two. The present loop builds a single string of fixed length, so I turn it into a small lambda that takes the count. That is simpler than three loops, and the 17 emoji row keeps its name, value and expectation.

The upload limit needs separate tests, because its edges lie in time. A request carries its own arrival time from a monotonic clock, and the limit is meant to count by that time. So I can set the arrival directly instead of waiting in the test. Sleeping would make the test slow, and its result would depend on how busy the machine is. With a fixed arrival, no allowance comes back while the uploads are being sent, so the expected numbers are exact.

With a limit of 20, the first group at one moment should let 20 uploads through and cut the next. Seven seconds later, 20 a minute has given back about 2.33 uploads, so two pass and the third is cut. I choose 7 seconds rather than 6, because 6 seconds gives exactly two and a floating-point rounding could turn that into one. An hour later the refill without a cap would be 1200, yet only 20 may pass. Each group stops at 30 sends, so a missing cap fails the comparison instead of running on.

Every upload in that test gets a different name, since a repeated one could be answered as already stored without being stored again. The helper counts everything that is not a 429 as let through, which alone would hide a different error. The final comparison of the store's count covers that: 20, 2 and 20 must add up to 42 new results.

The last case is a limit of 0, which in this program means no limit. An ordinary bucket of size 0 would refuse the first upload, so this value needs its own check. I send one upload more than the default limit, all arriving at the same moment, and expect status 200 each time. This also catches a 0 that is quietly replaced by the default, since the last upload would then be refused.

@@ -65,6 +65,10 @@
         QTest::newRow("10 sums in 0 s") << "加法/10以内加法【10题】" << QByteArray("0") << false;
         QTest::newRow("20 sums in 4 s") << "加法/10以内加法【20题】" << QByteArray("4") << true;
         QTest::newRow("20 sums in 1 s") << "加法/10以内加法【20题】" << QByteArray("1") << false;
+        // The least time itself, a tenth of a second a problem, is stored.
+        QTest::newRow("20 sums in 2 s") << "加法/10以内加法【20题】" << QByteArray("2") << true;
+        QTest::newRow("50 sums in 5 s") << "加法/10以内加法【50题】" << QByteArray("5") << true;
+        QTest::newRow("50 sums in 4 s") << "加法/10以内加法【50题】" << QByteArray("4") << false;
     }
     void timeFloor()
     {
@@ -90,14 +94,19 @@
         QTest::newRow("another page's count") << "加法/10以内加法【6题】" << false;
         QTest::newRow("between the options") << "加法/10以内加法【11题】" << false;
         QTest::newRow("200") << "加法/10以内加法【200题】" << false;
+        QTest::newRow("one under the least option") << "加法/10以内加法【9题】" << false;
+        QTest::newRow("one over the greatest option") << "加法/10以内加法【51题】" << false;
+        QTest::newRow("no problems") << "加法/10以内加法【0题】" << false;
     }
     void problemCounts()
     {
         QFETCH(QString, kind);
         QFETCH(bool, stored);
         auto site = freshSite();
+        const qint64 before = store_.count();
         const site::Response r = site->handle(uploadRequest(QStringLiteral("数"), "100", kind));
         QCOMPARE(r.status == 200, stored);
+        QCOMPARE(store_.count(), before + (stored ? 1 : 0));
         if (!stored) QVERIFY(reasonOf(r).contains(QStringLiteral("成绩没有保存：练习的名称不对。")));
     }
 
@@ -148,9 +157,16 @@
         QTest::newRow("tab in three") << QStringLiteral("小\t明") << QStringLiteral("成绩没有保存：姓名里有看不见的字符（比如制表符），请重新填写姓名。");
         QTest::newRow("33 characters") << QString(33, QChar(0x5B57)) << QStringLiteral("成绩没有保存：姓名太长了，最多32个字。");
         QTest::newRow("300 characters") << QString(300, QChar(0x5B57)) << QStringLiteral("成绩没有保存：姓名太长了，最多32个字。");
-        QString emoji;
-        for (int i = 0; i < 17; ++i) emoji += QString::fromUcs4(U"\U0001F600");
-        QTest::newRow("17 emoji") << emoji << QString();
+        QTest::newRow("32 characters") << QString(32, QChar(0x5B57)) << QString();
+        // Each emoji is one character of two UTF-16 units.
+        auto emoji = [](int count) {
+            QString s;
+            for (int i = 0; i < count; ++i) s += QString::fromUcs4(U"\U0001F600");
+            return s;
+        };
+        QTest::newRow("17 emoji") << emoji(17) << QString();
+        QTest::newRow("32 emoji") << emoji(32) << QString();
+        QTest::newRow("33 emoji") << emoji(33) << QStringLiteral("成绩没有保存：姓名太长了，最多32个字。");
         QTest::newRow("right to left") << QStringLiteral("\u05D3\u05E0\u05D4") << QString();
     }
     void nameRefusalNamesItsCause()
@@ -217,6 +233,41 @@
         QCOMPARE(board.join(QLatin1Char(' ')), QStringLiteral("1丁 1王 3张 4甲 5乙 6丙 7戊 8己 9壬 9庚 9辛"));
     }
 
+    // An emptied bucket fills at a steady rate, and a long silence fills it no further than its size.
+    void bucketFillsAgainUpToItsSize()
+    {
+        auto site = freshSite(20);
+        const qint64 before = store_.count();
+        int sent = 0;
+        // Uploads that all arrive at one moment: how many are let through before one is cut.
+        auto letThrough = [&](site::UploadLimit::Clock::time_point arrived) {
+            for (int passed = 0; passed < 30; ++passed) {
+                site::Request r = uploadRequest(QStringLiteral("等%1").arg(sent++));
+                r.arrived = arrived;
+                if (site->handle(r).status == 429) return passed;
+            }
+            return 30;
+        };
+        const auto start = site::UploadLimit::Clock::now();
+        QCOMPARE(letThrough(start), 20);
+        // 20 a minute is one every 3 s: after 7 s there is room for two.
+        QCOMPARE(letThrough(start + std::chrono::seconds(7)), 2);
+        QCOMPARE(letThrough(start + std::chrono::hours(1)), 20);
+        QCOMPARE(store_.count(), before + 42);
+    }
+
+    // A limit of 0 is no limit: one upload more than the default allows at one moment is stored too.
+    void limitOfZeroCutsNothing()
+    {
+        auto site = freshSite(0);
+        const auto moment = site::UploadLimit::Clock::now();
+        for (int i = 0; i <= site::kUploadsPerMinute; ++i) {
+            site::Request r = uploadRequest(QStringLiteral("多%1").arg(i));
+            r.arrived = moment;
+            QCOMPARE(site->handle(r).status, 200);
+        }
+    }
+
     // One address sending far beyond a class is cut at its bucket and told why.
     void floodIsCutAndToldWhy()
     {
